When a headless frame test fails, the output shows only the failed check. If the window cannot be created, the program's message box explaining why is recorded but thrown away at teardown. A failing case should also report those boxes and how far the run got.

TearDown does one thing today: it calls headless::configure with a default Config, which resets the back end, including the recorded message boxes, the frame count and the virtual counter. That loses the most useful evidence after a failure. Window::create returns false after showing a message box, and on the headless back end nobody sees that box; it only goes into the list behind headless::messageBoxes(). A failed check on create therefore says that the value was false instead of true, and the reason disappears with the reset.

I put the report in TearDown, guarded by HasFailure(), and run it before the reset. The alternative is to stream the boxes into individual assertions, but that has to be repeated at every check and is easily forgotten in a new case. In the fixture it covers each case that uses it, whichever check fails. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. A passing case prints nothing extra.

The order matters: after configure the list is empty and the counts are reset, so the report has to come first. Box texts are Windows-1252 bytes, so I pass caption and text through testing::PrintToString, which quotes them and keeps line breaks on one output line. The frame count comes from headless::framesSwapped(), the back end's own count, and not from the fixture's frames vector, which a test is free to alter. The report needs std::cerr, hence the iostream header.

Suppose create fails after one box and before any swap. At present only the failed check appears; with the report there is also a line with 0 frames swapped, a clock at 0 s and 1 message box, followed by that box's caption and text. Suppose instead a check fails after 30 swaps, with the clock first read before the first of them. At the default 60 ticks per second and one tick per swap, the line gives 30 frames and 0.5 s. No assertion changes, so the existing cases pin down the same behaviour as before; the report itself can be checked by making one check fail temporarily.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <vector>
 
 #include "app/clock.h"
@@ -63,7 +64,23 @@
         };
         headless::configure(config);
     }
-    void TearDown() override { headless::configure(headless::Config{}); }
+    void TearDown() override
+    {
+        if (HasFailure()) reportRun();  // before the reset, which drops what it reports
+        headless::configure(headless::Config{});
+    }
+    // For a failed case: how far the run got and what the program told its user.
+    static void reportRun()
+    {
+        const std::vector<headless::MessageBoxRecord>& boxes = headless::messageBoxes();
+        std::cerr << "headless run: frames swapped: " << headless::framesSwapped()
+                  << ", clock: " << headless::clockSeconds() << " s"
+                  << ", message boxes: " << boxes.size() << "\n";
+        for (const headless::MessageBoxRecord& box : boxes) {
+            std::cerr << "  message box " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << "\n";
+        }
+    }
     std::vector<SwappedFrame> frames;
 };
 
